When a check in the ads tests fails, the output often gives only two counts or a bare false. It does not say which SDK calls were made, what was reported, which failure in a row went unretried, or which ad settings are malformed. In the impression test, a shortened parameter list can even lead to a read past its end instead of a clean failure.

Make failures in these places explain themselves from the test output alone, so nobody has to rerun under a debugger. The same outcomes must still be required, and passing tests must print nothing new.

The tests in AdsManagerTest drive a chain of SDK events, and a wrong outcome at the end usually has its cause several calls earlier. The fakes record that history already: the mediation fake keeps every load, show and hide call with its time, and the analytics fake keeps every event it accepts. Little of it reaches the output when a check fails, because the fixture only has a SetUp and most checks compare counts or booleans.

The most general remedy is a TearDown in AdsManagerTest that acts when HasFailure() is true. It prints the recorded mediation calls, the analytics events, the attribution events and the number of revenue records, together with the state the test ended in. HasFailure() covers fatal and non-fatal failures alike, so a test that stops at an ASSERT gets the report too. A passing test takes the other branch and prints nothing.

The order inside TearDown matters. The state reads the engine's store and the AdsManager, and the base TearDown destroys the engine, so the report has to come first. I also check that ads is set, because a SetUp that fails before MakeAds finishes would leave it null, and a crash in the report would hide the failure it is meant to explain. The report goes to std::cout, where gtest writes its own messages, so the two stay in sequence.

For the state I choose the values that the file's opening comment names as deciding most outcomes: the stored done_ads gate, doneAdsInterval and ResumeFromAds. I add the time, the interval now in force and whether a full-screen ad is showing. AdsManager already offers AdsIntervalSeconds() and FullScreenAdShowing() publicly, so nothing outside this file has to change.

An end-of-test report has one limit: by then the clock may have moved on. The remote configuration test checks doneAdsInterval twice with 20.1 s between the checks, so both checks also stream the state directly. gtest evaluates the streamed part only when the check fails, so this costs a passing run nothing. If the 60 were ignored, the message would name the interval actually in force next to the flag, and that is the first thing one would want to know.

I considered putting the whole call list into each check's message instead of using TearDown. That would repeat the same long text for every failing check and would touch nearly every test. One report per failed test, plus short messages where the moment matters, is easier to read and to maintain.

The back-off test loops over seven failures for each format. At present its ASSERT_EQ compares times.size() with before + 1 and says nothing about which failure it was. Suppose the fifth failure happens at 300 s and no retry follows, with before equal to 6. The present lines report 6 against 7. The new message adds that it was failure 5, that it happened at 300 s, and at which times the retried call was made, so a retry that is missing is easy to tell from one that came twice.

The check after a success has the same weakness, and it also asks for the call times a second time just to read the last one. Taking the times once into a local lets the count check, its message and the rounding check all use the same list. The expected values stay as they are: one more call, 2 s after the failure.

The banner error check keeps a bool that each matching event overwrites, so the last failure decides the result. When it is false, the output says only that errorText is false. Collecting the texts keeps that rule, since the last element is still the one compared with "no fill", but a mismatch now shows the actual text and the texts of the other failures. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on empty() comes first; an empty list fails today as well, because the bool starts as false.

I could instead require "no fill" from each of the events. That is probably true of the program, but it would be a new demand on behaviour rather than better diagnostics, so I leave the rule as it stands.

The impression test has a sharper problem. The name list is compared with EXPECT_EQ, which lets the test go on, and the next lines read parameters[4]. If analytics received only ad_platform, ad_source, ad_unit_name and ad_format, the list would have 4 entries and index 4 would be past its end, which is undefined behaviour. With ASSERT_EQ the test stops at the mismatch and gtest prints both lists. The cost is that the later checks do not run after that mismatch, which is acceptable because the very next one depends on the positions in the list.

In the same place std::get<double> throws when the value has another type, and the failure then appears as an unhandled exception. Using std::get_if with an ASSERT_NE turns it into an ordinary failure that gives the index of the alternative held. For a correct report the pointer leads to 0.0125 and the comparison is the same as before. The comment about std::get throwing has to change along with it.

The settings checks are the clearest case of missing detail. For the shipped file, the test says only that Problems() is not empty, although each problem is a line that names its setting. In the malformed case, a wrong name at index 2 prints the value of std::string::npos twice. With the new lines the message says that BannerAdUnitId is expected in problem 2 and quotes the problem found there. If only three problems come back, the size check lists those three. Printing problems is safe for the SDK key, because they must not repeat its value and the second settings test already pins that down.

The test-mode case uses the bare fixture and a mediation fake of its own, so the TearDown report does not reach it. Its check that no call was made therefore prints the calls itself, through the same formatting function. An empty list is written as "(none)", so an absent history is not mistaken for a broken report. These are test diagnostics, so I see no need for tests of their own; what has to hold is that each existing outcome is still required and that a passing run stays silent.

@@ -5,14 +5,56 @@
  * delays. Three pieces of state decide most outcomes: the stored done_ads gate, the
  * doneAdsInterval flag and the static ResumeFromAds, which keeps the app-open ad quiet around
  * other ads. The last tests check the form of the ad settings.
+ *
+ * A failed AdsManagerTest also prints that state and everything the fakes recorded, because the
+ * cause of a wrong count usually lies some calls before the check that notices it.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Toasts.h"
 #include "services/RemoteConfigControl.h"
 #include "unit/services/ServicesFixture.h"
 
 namespace {
+
+// The items for a failure message, each on an indented line of its own.
+std::string OnePerLine(const std::vector<std::string>& items) {
+    // Said outright, so an empty list is not taken for a message that was cut off.
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// Every call the mediation SDK received, in order, with the game time it was made at.
+std::string CallLog(const FakeMediationAds& sdk) {
+    std::vector<std::string> items;
+    for (const auto& call : sdk.calls) {
+        std::ostringstream item;
+        item << call.at << " s " << call.what;
+        items.push_back(item.str());
+    }
+    return OnePerLine(items);
+}
+
+// Every analytics event in order, with its placement and error text where it has them.
+std::string EventLog(const FakeAnalytics& analytics) {
+    std::vector<std::string> items;
+    for (const auto& e : analytics.events) {
+        std::string item = e.name;
+        for (const char* label : {"placement", "error"}) {
+            const std::string text = e.Text(label);
+            if (!text.empty()) item += std::string(" ") + label + "=" + text;
+        }
+        items.push_back(item);
+    }
+    return OnePerLine(items);
+}
 
 class AdsManagerTest : public ServicesFixture {
   protected:
@@ -23,6 +65,33 @@
         AppOpenAdManager::ResumeFromAds = false;
         MakeAds();
         InitialiseSdk();
+    }
+
+    void TearDown() override {
+        // Printed before the base class destroys the engine, whose clock and store State reads.
+        // Without a manager the set-up itself failed, and there is no state to show.
+        if (HasFailure() && ads) {
+            std::cout << "The failed test ended with " << State()
+                      << "\nMediation calls:" << CallLog(*mediation)
+                      << "\nAnalytics events:" << EventLog(*analytics)
+                      << "\nAttribution events:" << OnePerLine(attribution->events)
+                      << "\nAttribution revenue records: " << attribution->revenues.size()
+                      << std::endl;
+        }
+        ServicesFixture::TearDown();
+    }
+
+    // What decides at this moment whether an ad may show. A check whose outcome changes with time
+    // streams it, because the report in TearDown shows the end of the test only.
+    std::string State() const {
+        std::ostringstream text;
+        text << std::boolalpha << "game time " << Now() << " s, done_ads stored: "
+             << engine->store().HasKey("done_ads")
+             << ", doneAdsInterval: " << ads->doneAdsInterval << " (interval in force "
+             << AdsManager::AdsIntervalSeconds()
+             << " s), ResumeFromAds: " << AppOpenAdManager::ResumeFromAds
+             << ", full-screen ad showing: " << ads->FullScreenAdShowing();
+        return text.str();
     }
 };
 
@@ -81,9 +150,9 @@
     // shows, so a flag still false at 40 s proves that the 60 is used. The next step brings the
     // total to 60.1 s.
     engine->StepSeconds(40);
-    EXPECT_FALSE(ads->doneAdsInterval);
+    EXPECT_FALSE(ads->doneAdsInterval) << State();
     engine->StepSeconds(20.1);
-    EXPECT_TRUE(ads->doneAdsInterval);
+    EXPECT_TRUE(ads->doneAdsInterval) << State();
 }
 
 TEST_F(AdsManagerTest, ARewardBlocksInterstitialsForOneInterval) {
@@ -291,7 +360,9 @@
             // the next failure starts from a settled state.
             engine->StepSeconds(70);
             auto times = m.Times(f.retried);
-            ASSERT_EQ(times.size(), before + 1);
+            ASSERT_EQ(times.size(), before + 1)
+                << "failure " << i + 1 << " in a row, at " << failedAt << " s; " << f.retried
+                << " was called at " << ::testing::PrintToString(times);
             // Retries happen on frame boundaries, a little after the exact delay, and rounding to
             // whole seconds removes that difference.
             gaps.push_back(std::round(times.back() - failedAt));
@@ -304,17 +375,22 @@
         const double failedAt = Now();
         f.fail();
         engine->StepSeconds(3);
-        ASSERT_EQ(m.Times(f.retried).size(), before + 1);
-        EXPECT_EQ(std::round(m.Times(f.retried).back() - failedAt), 2);
+        const auto times = m.Times(f.retried);
+        ASSERT_EQ(times.size(), before + 1)
+            << "first failure after a success, at " << failedAt << " s; " << f.retried
+            << " was called at " << ::testing::PrintToString(times);
+        EXPECT_EQ(std::round(times.back() - failedAt), 2) << "first failure after a success";
     }
     // Seven failures in the loop and one after the success make 8. Events of the other formats are
     // not counted under this name.
     EXPECT_EQ(analytics->Count("banner_ad", "banner_load_fail"), 8);
-    bool errorText = false;
-    // Each matching event overwrites the result, so the last banner failure decides it.
+    // The last banner failure decides the check; the texts of the others are kept for its message.
+    std::vector<std::string> errors;
     for (auto& e : analytics->events)
-        if (e.Text("placement") == "banner_load_fail") errorText = e.Text("error") == "no fill";
-    EXPECT_TRUE(errorText);
+        if (e.Text("placement") == "banner_load_fail") errors.push_back(e.Text("error"));
+    ASSERT_FALSE(errors.empty()) << "no banner failure was reported";
+    EXPECT_EQ(errors.back(), "no fill")
+        << "error texts of the banner failures: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(AdsManagerTest, RectangleShownTwiceHidesTheBannerOnce) {
@@ -354,11 +430,17 @@
     EXPECT_EQ(analytics->events[1].name, "ad_impression_abi");
     std::vector<std::string> names;
     for (auto& p : analytics->events[0].parameters) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name",
+    // Fatal, because the next check reads a parameter by its position: in a shorter list it would
+    // read past the end instead of reporting the mismatch.
+    ASSERT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name",
                                                "ad_format", "value", "currency"}));
-    // Index 4 is "value" in the name list above. Analytics must get it as a double, since std::get
-    // throws for another type, while attribution gets it as the text "0.0125".
-    EXPECT_EQ(std::get<double>(analytics->events[0].parameters[4].value), 0.0125);
+    // Index 4 is "value" in the name list above. Analytics must get it as a double, while
+    // attribution gets it as the text "0.0125".
+    const auto& value = analytics->events[0].parameters[4].value;
+    const double* amount = std::get_if<double>(&value);
+    ASSERT_NE(amount, nullptr) << "\"value\" is not a double but alternative " << value.index()
+                               << " of the parameter's variant";
+    EXPECT_EQ(*amount, 0.0125);
     EXPECT_EQ(analytics->events[0].Text("ad_platform"), "Mediator");
 
     ASSERT_EQ(attribution->revenues.size(), 1u);
@@ -400,7 +482,8 @@
     debug->ShowRewardVideo([&] { ++runs; }, "");
     debug->ShowMRECs();
     EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(sdk->calls.empty());
+    // This SDK is the test's own, so no fixture reports its calls.
+    EXPECT_TRUE(sdk->calls.empty()) << "calls that reached the SDK:" << CallLog(*sdk);
 }
 
 }  // namespace
@@ -417,7 +500,10 @@
     auto settings =
         Settings::Load(std::string(GLYPHIE_SOURCE_DIR) + "/assets/settings.json", &error);
     ASSERT_TRUE(settings) << error;
-    EXPECT_TRUE(AdSettings::From(*settings).Problems().empty());
+    // Safe to print: a problem names its setting and never repeats the key, as the next test
+    // checks.
+    const auto problems = AdSettings::From(*settings).Problems();
+    EXPECT_TRUE(problems.empty()) << "problems found:" << OnePerLine(problems);
 }
 
 TEST(AdSettingsTest, EachMalformedSettingIsNamedButTheKeyIsNot) {
@@ -436,11 +522,14 @@
         "test", &error);
     ASSERT_TRUE(settings) << error;
     auto problems = AdSettings::From(*settings).Problems();
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_NE(problems[0].find("MediationSdkKey"), std::string::npos);
-    EXPECT_NE(problems[1].find("InterstitialAdUnitId"), std::string::npos);
-    EXPECT_NE(problems[2].find("BannerAdUnitId"), std::string::npos);
-    EXPECT_NE(problems[3].find("AppOpenAdUnitId"), std::string::npos);
+    ASSERT_EQ(problems.size(), 4u) << "problems found:" << OnePerLine(problems);
+    const std::vector<std::string> named = {"MediationSdkKey", "InterstitialAdUnitId",
+                                            "BannerAdUnitId", "AppOpenAdUnitId"};
+    // A failed find compares npos with itself, which says nothing, so the message quotes the
+    // problem that was found in that place.
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_NE(problems[i].find(named[i]), std::string::npos)
+            << named[i] << " expected in problem " << i << ": " << problems[i];
     // A problem may name the setting but must not repeat the key's value.
     for (auto& p : problems) EXPECT_EQ(p.find("short-secret"), std::string::npos);
     EXPECT_TRUE(AdSettings::IsSdkKey(key));
